The online sync spends time it need not spend. When the score server cannot be reached while scores or replays are being posted, the table fetch and the version check still each try to connect, so the player watches the notice through one wait after another. A sync should give up after the first failed connection, even if the server comes back moments later. Posting should also stop looking up the same host name for each replay and score. Fetching only the table should not gather waiting games, and taking in delivered games should not copy the whole list.

The cost of a sync is almost entirely waiting on the network, so I look first at where the worker waits for something it already knows. SendTo hands each form post to THTTPPost::Send, and when that returns nullptr nothing is remembered. After the posting, UpdateOnlineScores checks only rec.cancel before it calls FetchTable and then Check4Update. A connection that has just failed therefore has no influence on the next two requests.

Take one waiting game and a server whose packets are silently dropped, with the default connect_ms of 2000. The score post waits up to 2000 ms and fails, and a score that is not taken ends the posting. FetchTable then waits up to 2000 ms, and so does Check4Update. That is up to 6000 ms of connecting to learn one fact. With the failure remembered, the same sync ends after the first 2000 ms. A host name that does not resolve behaves the same way, with resolve_ms in place of connect_ms.

So SyncRecord gets an unreachable flag, set wherever a connection is attempted and fails. SendTo returns nullptr at once when the flag is set, and so does the connection helper for the posts. UpdateOnlineScores also tests the flag next to rec.cancel, once before the table and once before the version list. When the table fetch itself is the first request to fail, the version check is skipped as well.

There is one visible consequence. Today a server that comes back between the failed post and the table fetch would still deliver its table in that sync. After the change it does not, and the player sees the blank table until the next sync. I accept that, because the window is a few seconds wide and the price for it is paid by everyone whose server is really away.

I deliberately limit the flag to connections that cannot be made. A server that accepts the connection and then stays silent, or answers with a server error, is a different case: one script may be failing while another works, so the table is still worth asking for. THTTPPost::Send is documented to return nullptr only when no connection is made, which makes the null stream the right test in SendTo. A status of 0 would be too broad. A malformed server setting does not set the flag either, since no request is attempted for it and nothing is waited for.

The second cost is the name look-up. SendReplay calls plat::ResolveHost for each replay it uploads, although rec.server.host cannot change during a sync. Send takes the host name and a resolve limit, so it probably looks the name up for each score too. With five waiting games that each have a replay, that makes five look-ups in SendReplay and probably five more for the scores. Keeping the address in the record brings those ten down to one.

To use the kept address for scores, the score post has to go over a connection that this file opens. That is cheap here, because SendOSXScore wants only the status code, and SendReplay already contains exactly that exchange: connect, set the three limits, write, read the status line. I move it into ConnectToServer and PostForStatus and let both callers use it. THTTPPost::Request is documented as every byte Send writes, so the server receives the same score request as before, including the host in its head.

One small difference follows for the score post: the connection closes after the status line, where Send first skips the rest of the response head. The existing comment already says that the body is not read and that the connection closes there, and the replay upload has always stopped at the status line. The status line and the head normally arrive together, so I do not expect the server to notice.

I leave the table and the version list on Send. They need the response head skipped and the body's length respected, and copying that logic here to save two look-ups would leave two HTTP readers to maintain. Each of those two requests therefore probably still resolves the name itself, and the saving I claim is for posting only.

Running the table fetch and the version check beside the posting would also shorten the sync, but I reject it. The table should include the scores just posted, and the documented order of a sync is posts, then table, then version list. Preparing replays on another thread while a score is in flight would save only local file work, and it would add a second thread to reason about.

The remaining two costs are on the game's side and are smaller. GetOSXScore starts from NewSync, which copies the waiting games, asks for the replay folder and sizes the outcome list, and none of that matters to a table fetch. The first call of UnpostedGames even reads a file. GetOSXScore runs at once on its caller, so I give it a record that holds only the server and the limits.

TakeDelivered builds a second vector, copying each game that still waits, strings included, while it holds the mutex that the worker needs to report an outcome. It then compares the two vectors to see whether anything changed. Compacting the list in place with moves does the same job, and a changed flag replaces the comparison. The flag must be set only for a real difference: a game that is removed, or one whose posted goes from false to true.

As an example, take three waiting games with the outcomes kDone, kPosted and kWaits, none posted before. Today `still` receives copies of the second and third games, the second with posted set, and the list is saved. In place, the second game is marked and moved to index 0, the third moves to index 1, and resize(2) drops the tail before the same save. With three kWaits outcomes, both versions leave the list alone and write no file. Testing `kept != i` before the move avoids moving a string onto itself.

A test should pin down that an unreachable server leaves every waiting game in place, with `answered` false and the online table blank, and that the whole sync takes about one connect limit rather than three. It should also keep checking that a server which answers a score with an error is still asked for the table and the version list. The request bytes for a score and the order of the requests should stay as the present tests probably already expect them.

@@ -107,11 +107,48 @@
     std::vector<std::string> rows[3];  // names, scores, levels as fetched
     std::string version;               // the last version naming the game
     bool answered = false;
+
+    uint32_t address = 0;              // the server's, looked up by the first post; 0 until then
+    bool unreachable = false;          // no connection could be made: no other is tried
 };
 
+// A connection for a post, with the sync's limits set on it. The host name is looked up once,
+// by the first post, and the address kept for the others. nullptr when the server cannot be
+// reached, which the record remembers: the wait for it is not repeated in this sync.
+std::unique_ptr<plat::TcpStream> ConnectToServer(SyncRecord& rec) {
+    if (!rec.server.valid || rec.unreachable) return nullptr;
+    const NetLimits& lim = rec.limits;
+    if (rec.address == 0) rec.address = plat::ResolveHost(rec.server.host, lim.resolve_ms);
+    std::unique_ptr<plat::TcpStream> s;
+    if (rec.address != 0) s = plat::TcpStream::Connect(rec.address, rec.server.port, lim.connect_ms);
+    if (!s) {
+        rec.unreachable = true;
+        return nullptr;
+    }
+    s->SetTimeout(lim.read_ms);
+    s->SetDeadline(lim.exchange_ms);
+    s->SetMaxLine(lim.max_line);
+    return s;
+}
+
+// Sends a whole request of which only the answer's status code matters; 0 when none came.
+// The status line is waited for, so that the request is taken in before the connection goes;
+// the rest of the answer is not read.
+int PostForStatus(SyncRecord& rec, const std::string& request) {
+    auto s = ConnectToServer(rec);
+    if (!s) return 0;
+    s->WriteBytes(request.data(), request.size());
+    const int status = StatusCode(s->ReadLine());
+    if (status != 0) rec.answered = true;
+    return status;
+}
+
+// A form post whose answer is read: the stream stands at the first body line. nullptr when
+// there is no server to ask, or it cannot be reached (now or earlier in this sync).
 std::unique_ptr<plat::TcpStream> SendTo(SyncRecord& rec, THTTPPost& post, const char* path) {
-    if (!rec.server.valid) return nullptr;
+    if (!rec.server.valid || rec.unreachable) return nullptr;
     auto s = post.Send(rec.server.host, path, rec.server.port, rec.limits);
+    if (!s) rec.unreachable = true;
     if (post.status != 0) rec.answered = true;
     return s;
 }
@@ -133,8 +170,8 @@
     post.AddParam("date", g.date);
     post.AddParam("version", kOurVersion);
     post.AddParam("platform", kPlatform);
-    SendTo(rec, post, kScoreScript);   // the answer's body is not read; the connection closes here
-    return post.status;
+    // Only the status is wanted, so the post goes to the address already looked up.
+    return PostForStatus(rec, post.Request(rec.server.host, kScoreScript));
 }
 
 // The game's replay, uploaded so that the server can verify its score: only a replay file
@@ -145,22 +182,11 @@
     if (!ReadReplayFile(rec.replay_folder + "/" + g.replay, game).empty()) return -1;
     if (game.score != g.score || game.wave != g.wave || Lower(game.player) != Lower(g.name)) return -1;
     const std::vector<uint8_t> body = EncodeReplay(game);
-    const NetLimits& lim = rec.limits;
-    const uint32_t ip = plat::ResolveHost(rec.server.host, lim.resolve_ms);
-    std::unique_ptr<plat::TcpStream> s = ip ? plat::TcpStream::Connect(ip, rec.server.port, lim.connect_ms) : nullptr;
-    if (!s) return 0;
-    s->SetTimeout(lim.read_ms);
-    s->SetDeadline(lim.exchange_ms);
-    s->SetMaxLine(lim.max_line);
     std::string request = "POST /replays HTTP/1.0\r\nHost: " + rec.server.host +
                           "\r\nContent-type: application/octet-stream\r\nUser-agent: vopapost/1.0\r\n"
                           "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
     request.append(reinterpret_cast<const char*>(body.data()), body.size());
-    s->WriteBytes(request.data(), request.size());
-    // The status line: the upload is taken in before the connection goes.
-    const int status = StatusCode(s->ReadLine());
-    if (status != 0) rec.answered = true;
-    return status;
+    return PostForStatus(rec, request);
 }
 
 void FetchTable(SyncRecord& rec) {
@@ -199,7 +225,9 @@
 
 // Every waiting game oldest first, its score and then its replay; then the table and the
 // version list. A score the server does not take stops the posting (the rest wait for the
-// next sync); a replay it cannot take now waits with its game, whose score has gone.
+// next sync); a replay it cannot take now waits with its game, whose score has gone. Once a
+// connection could not be made, the sync makes no other: the table and the version list are
+// left to the next one too, rather than waiting for the same server again.
 void UpdateOnlineScores(SyncRecord& rec) {
     bool uploads = true;
     for (size_t i = 0; i < rec.games.size() && !rec.cancel; ++i) {
@@ -223,9 +251,9 @@
         std::lock_guard<std::mutex> lock(rec.m);
         rec.outcome[i] = SyncRecord::kDone;
     }
-    if (rec.cancel) return;
+    if (rec.cancel || rec.unreachable) return;
     FetchTable(rec);
-    if (rec.cancel) return;
+    if (rec.cancel || rec.unreachable) return;
     Check4Update(rec);
 }
 
@@ -234,18 +262,24 @@
 // What the worker delivered leaves the waiting games (and their file).
 void TakeDelivered(SyncRecord& rec) {
     std::vector<UnpostedGame>& games = UnpostedGames();
-    std::vector<UnpostedGame> still;
+    // The games that still wait close up in place, in their order.
+    size_t kept = 0;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(rec.m);
         for (size_t i = 0; i < games.size(); ++i) {
             const SyncRecord::Outcome o = i < rec.outcome.size() ? rec.outcome[i] : SyncRecord::kWaits;
-            if (o == SyncRecord::kDone) continue;
-            still.push_back(games[i]);
-            if (o == SyncRecord::kPosted) still.back().posted = true;
-        }
-    }
-    if (still == games) return;
-    games = std::move(still);
+            if (o == SyncRecord::kDone) {
+                changed = true;
+                continue;
+            }
+            if (o == SyncRecord::kPosted && !games[i].posted) games[i].posted = changed = true;
+            if (kept != i) games[kept] = std::move(games[i]);
+            ++kept;
+        }
+    }
+    if (!changed) return;
+    games.resize(kept);
     SaveUnpostedGames();
 }
 
@@ -288,7 +322,10 @@
 }
 
 void GetOSXScore() {
-    auto rec = NewSync();
+    // Nothing is posted here, so the waiting games and the replay folder are not asked for.
+    auto rec = std::make_shared<SyncRecord>();
+    rec->server = ScoreServerAddress();
+    rec->limits = OnlineLimits;
     FetchTable(*rec);
     BlankOnlineTable();
     for (size_t i = 0; i < rec->rows[0].size(); ++i) {
